While a batch of files or a job runs, the busy window sits in the middle of the primary screen and stays on top of everything. It has no title bar, so the user cannot move it off the content behind it, although the program stays usable meanwhile. Let the user drag the window by its surface during a batch or job, keep it inside the screen's usable area, and bring it back to the centre with a double click. A moved window should keep its place until it is closed; the next showing starts centred again. The bare busy window stays fixed.

The window is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and showBusy moves it to the centre of the primary screen's available geometry each time it runs. A frameless window has no title bar, so the window manager usually offers nothing to grab, and the stay-on-top hint keeps it above whatever the user is working on. For a short wait that is harmless. For a long batch it covers the most useful part of the screen until the work ends.

The comment in showBusy says that the batches run on a worker thread and that the program stays usable meanwhile. That promise is weakened if the middle of the screen is blocked. The callers are long jobs too: film creation, album creation, photo import and copying of diary media all use this window. So dragging belongs to the batch look. The bare look accompanies general busy work under a wait cursor, where moving the window has little use, and I leave it fixed.

The natural place for this in Qt would be overrides of mousePressEvent and mouseMoveEvent, but those need declarations in the class, and I want to keep the class interface as it is. An event filter gives the same result locally. A small QObject subclass in the anonymous namespace, BatchMover, is parented to the window and installs itself on it. It needs no Q_OBJECT because it has no signals, slots or properties of its own, and parent ownership takes care of its lifetime.

I also consider QWindow::startSystemMove, which hands the drag to the window system. It is shorter, but then the window system decides where the window may end up, and this code no longer knows directly whether the user has moved it. I need that knowledge for showBusy, and I want the limits to be predictable, so I compute the position myself.

Most of the window's surface is covered by labels and the progress bar, so the filter has to work when the press lands on one of them. QLabel with plain text and QProgressBar both ignore mouse presses, and QApplication then offers the event to the parent widget with its position mapped to that parent. A filter on the window therefore sees these events in window coordinates. The cancel button accepts its own left press, so pressing it never starts a drag. If the pointer then slides off the button, the move events may still reach the window, but the filter ignores them because it has recorded no press.

For the coordinates I use QMouseEvent::pos together with mapToGlobal instead of globalPos, because globalPos is deprecated in Qt 6 while pos is available in both major versions. The filter stores the grab point in window coordinates at the press. On each move, the wanted top-left corner is the global pointer position minus that grab point. Since the window has no frame, this corner is exactly what move expects. The position comes from the event and not from QCursor::pos, so synthetic events in a test can drive it as well.

A plain click must not count as a move. A hand often shifts by a pixel or two while clicking, and if that marked the window as moved, the next showBusy would keep a position the user never chose. So the drag starts only when the pointer has travelled QApplication::startDragDistance from the grab point. With a distance of 10 pixels, a press at (20, 10) followed by a move to (24, 13) has a Manhattan length of 7 and leaves the window alone. Once the drag has begun, the threshold no longer applies, so small corrections still work.

The window must also not get lost, since it holds the cancel button and has no title bar to recover it by. I limit the position to the available geometry of the screen under the pointer, which also lets the user carry the window to another monitor. If QGuiApplication::screenAt finds no screen at that point, the window stays where it is for that event. I write the limits with qMin and qMax instead of qBound, because a screen narrower than the window would give qBound a maximum below its minimum. In that case the left and top edges win.

Take an available area of 1920 by 1040 at the origin and a window of 440 by 130. The area's centre is (959, 519) and the rectangle's centre is (219, 64), so showBusy places the window at (740, 455). Today a press at window point (20, 10) and a pull to global (300, 200) do nothing. With the filter the window goes to (280, 190). A pull to global (1900, 1030) asks for (1880, 1020), and the limits turn that into (1480, 910), so the whole window stays in the usable area.

The second half of the problem is showBusy itself. It recentres unconditionally, so a showing that follows another without closeBusy in between would snap a dragged window back to the middle. In the example, the window at (1480, 910) would return to (740, 455). I therefore record the move as a dynamic property on the window, named by kMoved, and showBusy centres only while that property is not set. A dynamic property suits this because both the filter and the window's own methods can reach it without a new member. When it has never been set, toBool on the invalid QVariant gives false, so the first showing is centred.

closeBusy is the right point to forget the position. It ends one use of the window and returns to the bare look, and a bare window that appears in a corner because of an earlier batch would be confusing. So closeBusy clears the property and the next showBusy centres again. The cost is that two batches separated by closeBusy both start in the middle. I accept that, because remembering a place across unrelated work would be a different feature.

The window may also be closed in the middle of a drag, when the worker finishes while the user still holds the button. The release event may then never arrive at the window. If the filter kept its pressed state, a later batch could inherit a stale grab point. So the filter resets that state on QEvent::Hide as well as on a button release, and a new drag always needs a new press.

A double click on the surface puts the window back in the centre and clears the property, which gives a quick way to undo a drag. Both this and showBusy need the same placement, so I put it into centreOnScreen, which keeps the present calculation. Because nothing about a borderless window suggests that it can be moved, the caption gets a tooltip that mentions both gestures. I do not try to change the cursor during the drag: the override cursor takes precedence over widget cursors, and pushing another one could interfere with the single restore that m_cursorSet guards.

A test should show a batch, send a press on the window, a move beyond the drag distance and a release, and compare the position. It should call showBusy again and expect the same position, then call closeBusy and showFiles and expect the centre. Further cases are a pull past the right and bottom limits, a move below the threshold, a double click after a drag, a press on the cancel button, and a drag attempt in the bare look, which must leave the window in place. Texts, progress values and the cancel signal are not touched by the filter, so callers that only report progress need no change.

@@ -2,7 +2,9 @@
  * Runs a borderless, stay-on-top progress window in two looks: a bare bar for general busy work,
  * and a batch look that adds a caption, the file name, counts and a cancel button. showBusy
  * centres and shows the window and sets the override cursor. closeBusy hides it, returns to the
- * bare look and restores the cursor. showFiles and showJob switch to the batch look before
+ * bare look and restores the cursor. In the batch look the user can drag the window by its
+ * surface, and a double click centres it again; showBusy leaves a dragged window in its place
+ * until closeBusy forgets the move. showFiles and showJob switch to the batch look before
  * showing. setFileProgress maps per-file byte counts onto a bar of kSteps units per file.
  * Cancelling with the button or Esc emits cancelRequested once per batch.
  */
@@ -15,14 +17,104 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kSteps = 1000; // bar steps per file, so that a large video moves the bar too
 const QString kCancel = QStringLiteral("取消");
+const QString kMoveHint = QStringLiteral("按住拖动可移动窗口，双击回到屏幕中央");
+constexpr char kMoved[] = "batchMoved"; // window property: the user has dragged the window
+
+void centreOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Lets the user drag the borderless window in the batch look. The labels and the bar ignore mouse
+// presses, so Qt passes those on to the window and they arrive here in window coordinates; the
+// cancel button keeps its own.
+class BatchMover : public QObject
+{
+public:
+    explicit BatchMover(TForm13 *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return recentre(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // the batch can end while the button is still held
+            m_pressed = false;
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        if (!m_window->showsFiles() || mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_dragging = false;
+        m_grab = mouse->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse)
+    {
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // A click with a slightly unsteady hand is not a move.
+        if (!m_dragging && (mouse->pos() - m_grab).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_dragging = true;
+        const QPoint pointer = m_window->mapToGlobal(mouse->pos());
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return true;
+        // The whole window stays in the usable area, so the cancel button remains in reach.
+        const QRect area = screen->availableGeometry();
+        const QPoint wanted = pointer - m_grab;
+        m_window->move(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - m_window->width())),
+                       qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - m_window->height())));
+        m_window->setProperty(kMoved, true);
+        return true;
+    }
+
+    bool recentre(const QMouseEvent *mouse)
+    {
+        if (!m_window->showsFiles() || mouse->button() != Qt::LeftButton)
+            return false;
+        centreOnScreen(m_window);
+        m_window->setProperty(kMoved, false);
+        return true;
+    }
+
+    TForm13 *m_window;
+    QPoint m_grab; // where the window was pressed, in window coordinates
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 } // namespace
 
 TForm13::TForm13(QWidget *parent)
@@ -45,6 +137,8 @@
     bold.setBold(true);
     m_caption->setFont(bold);
     connect(m_cancel, &QPushButton::clicked, this, &TForm13::requestCancel);
+    m_caption->setToolTip(kMoveHint);
+    new BatchMover(this); // owned by this window
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_counts, 1);
@@ -74,8 +168,9 @@
 void TForm13::showBusy()
 {
     m_bar->setRange(0, 0); // animated until a maximum is known
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A window that the user has dragged aside stays there until closeBusy.
+    if (!property(kMoved).toBool())
+        centreOnScreen(this);
     show();
     if (!m_cursorSet) {
         // The batches run on a worker thread and the program stays usable meanwhile.
@@ -99,6 +194,8 @@
 void TForm13::closeBusy()
 {
     hide();
+    // The next showing starts in the centre again.
+    setProperty(kMoved, false);
     // Going back to the bare look also hides the batch widgets for the next plain busy call.
     setBatchLook(false);
     if (m_cursorSet) {
